The click-to-sound figures exist only as printed text, so the benchmark library's own report, including its JSON output, holds nothing about latency that two builds can be compared by. The text also does not say how many clicks fail the goal. When clicks were heard, put the median, worst and best latency, the goal, and the late, heard and missed clicks into that report, and print the late count too.

After the clicks, the present code sorts `latencies` and prints one sentence with the median, the worst, the best and the goal. That sentence is the only place these figures go. The library's own report carries a time for the iteration, but that time covers the whole run of clicks and pauses, so it says nothing about how quickly a click is heard. Anyone who wants to compare two builds from the JSON output has to parse the printed sentence instead.

The sentence also hides how often the goal is missed. `bufferMs` is 1000.0 * 512 / 44100, about 11.61 ms, so the goal is about 16.61 ms. Suppose 50 clicks are heard, the worst takes 17.90 ms and the other 49 stay under 16 ms. The present text gives a worst of 17.90 ms against a goal of 16.6 ms. If twenty clicks lie between 17 and 17.90 ms, the worst and the goal read exactly the same, and the median can still look healthy. With the new lines the first run reports 1 late click and the second reports 20, both in the sentence and as `late`.

I use `state.counters`, because that is the library's own channel for figures other than time, and its console and JSON reporters both write them. Replacing the measured time with the median through manual timing would carry just one figure and would change what the existing time column means. Writing a separate results file would add a format that somebody has to maintain. The names end in `_ms` where the value is a time, because counters do not follow the benchmark's time unit.

The goal is worded as "worst under", so a click exactly at the goal already fails it. `std::lower_bound` on the sorted vector finds the first latency that is not less than `goalMs`, and the distance from there to the end is the late count. A click of 16.60 ms is therefore in time, while one of 16.62 ms is late. The comparison uses the unrounded goal, although the text prints it with one decimal. I compute `goalMs` once, so that the sentence, the count and the counter cannot disagree. The count of clicks heard and the count of misses go along, because a good median from a handful of clicks deserves less trust than one from all 50.

If no click is heard, the run still ends in `SkipWithError` and sets no counters, since a zero there would look like a perfect latency. The opening comment has to mention the new output. A check should run the benchmark with JSON output and confirm that `median_ms`, `worst_ms` and `best_ms` match the printed figures after rounding. It should also confirm that `late` is 0 exactly when `worst_ms` is below `goal_ms`.

@@ -5,7 +5,11 @@
 // SDL's queue to the first non-silent frame the device plays (the time its
 // buffer was handed over plus the frame's offset in it; sound is a sample
 // above -80 dBFS), both on the same monotonic clock. Between clicks the deck is stopped and the device is
-// silent again. 50 clicks; median and worst printed with the load average.
+// silent again. 50 clicks; median and worst printed with the load average
+// and the number of late clicks (those not under the goal). The same figures
+// are counters of the benchmark (median_ms, worst_ms, best_ms, goal_ms, late,
+// heard, missed), so that its JSON output can be compared between builds;
+// the benchmark's own time is only the length of the whole run.
 // Goal: worst under one device buffer plus 5 ms (about 16.6 ms). The second
 // row leaves the deck stopped for 1.5 s before each click, so that the
 // device rests (it calls back only every quarter second while nothing can
@@ -127,14 +131,27 @@
         std::sort(latencies.begin(), latencies.end());
         std::printf("missed: %d still sounding, %d press not seen, %d not heard\n", stillSounding, noPress, notHeard);
         const double bufferMs = 1000.0 * kBuffer / kRate;
+        const double goalMs = bufferMs + 5.0;
         if (latencies.empty()) {
             state.SkipWithError("no click was heard");
         } else {
+            const double medianMs = benchruns::median(latencies);
+            // Sorted, so the late clicks run from the first one not under the goal to the end.
+            const auto firstLate = std::lower_bound(latencies.begin(), latencies.end(), goalMs);
+            const size_t late = size_t(latencies.end() - firstLate);
             std::printf("Play click to first sound%s, %zu clicks (%d missed), %d frames at %d Hz (%.1f ms): median "
-                        "%.2f ms, worst %.2f ms, best %.2f ms (goal: worst under %.1f ms; %s)\n",
+                        "%.2f ms, worst %.2f ms, best %.2f ms (goal: worst under %.1f ms, %zu late; %s)\n",
                         afterRest ? " after the device rested" : "", latencies.size(), misses, kBuffer, kRate,
-                        bufferMs, benchruns::median(latencies),
-                        latencies.back(), latencies.front(), bufferMs + 5.0, benchruns::loadAverage().c_str());
+                        bufferMs, medianMs, latencies.back(), latencies.front(), goalMs, late,
+                        benchruns::loadAverage().c_str());
+            // Counters do not follow the benchmark's time unit: the times are ms by name.
+            state.counters["median_ms"] = medianMs;
+            state.counters["worst_ms"] = latencies.back();
+            state.counters["best_ms"] = latencies.front();
+            state.counters["goal_ms"] = goalMs;
+            state.counters["late"] = double(late);
+            state.counters["heard"] = double(latencies.size());
+            state.counters["missed"] = double(misses);
         }
         view.reset();
         setDefaultAudioDevice(false, 0);
